The audio output tests change SDL's environment variables and never put them back. After a test ends, the driver choice and the name of a capture file that has already been deleted stay set for whatever runs next in the same process. The variables should return to their earlier state when each test finishes, so that results do not depend on test order or on the caller's settings being overwritten.

The `DiskDevice` constructor calls `setenv` on `SDL_AUDIODRIVER`, `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY`, each with overwrite set to 1. Its destructor removes the capture file but leaves the environment alone. The unknown driver test does the same with `SDL_AUDIODRIVER` set to `nonexistent`. The environment belongs to the process, so these values outlive the objects and the test that set them. Code that later opens SDL audio in the same process would probably pick the disk driver and write to a path whose file has just been cleaned up, which could leave a stray file in the temporary directory.

Suppose the suite starts with `SDL_AUDIODRIVER` set to `dummy`. Today, once a `DiskDevice` has been constructed and destroyed, the variable reads `disk` and the caller's choice is lost. With the new behaviour it reads `dummy` again. If `SDL_DISKAUDIOFILE` is unset at the start, it currently keeps the `tarn_audio_..._.raw` path after destruction. Afterwards `getenv` returns null for it again. The unset case matters because an empty string is not the same as no variable, so I record whether there was a value as well as what it was, and call `unsetenv` when there was none.

I put the save and restore into a small RAII class, `ScopedEnv`, instead of adding `unsetenv` calls to the `DiskDevice` destructor. Plain `unsetenv` would still discard a value that the caller had set. It would also leave the unknown driver test, which changes the driver before it has a `DiskDevice`, relying on an object created later to clean up. A scoped object covers both, and it restores the variable even when a fatal assertion returns from the test early. The old value has to be copied into a `std::string`, because the pointer from `getenv` may not stay valid after the following `setenv`.

Order needs some care. The three guards become members of `DiskDevice` declared after `path_`, because the file variable is initialised from `path_` and members are initialised in declaration order. On destruction the destructor body removes the file first, then the guards restore their variables. Nesting also works: if a `DiskDevice` is created while the driver is `nonexistent`, it switches to `disk`, goes back to `nonexistent` when it is destroyed, and the outer guard then restores the value from before the test. In the unknown driver test the guard is a named local, since an unnamed temporary would restore the variable before `open` runs. `ScopedEnv` is not copyable, because two copies would both try to restore the same variable.

The values in force while a device is alive stay exactly the same, so the existing checks should see the same driver, file and delay. A dedicated test would pin down two cases: a variable that was set beforehand regains its value, and one that was unset is unset again. I leave that out here because the class is only a test helper and its behaviour is short enough to read directly.

@@ -27,15 +27,38 @@
 
 namespace fs = std::filesystem;
 
-// Points SDL at its disk driver, writing as fast as it can into a file of this test's own.
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            setenv(name_.c_str(), previous_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::string previous_;
+    bool wasSet_ = false;  // an unset variable is not the same as an empty one
+};
+
+// While it lives, points SDL at its disk driver, writing as fast as it can into a file of this
+// test's own.
 class DiskDevice {
 public:
     explicit DiskDevice(const std::string& name)
-        : path_(fs::temp_directory_path() / ("tarn_audio_" + name + "_" + std::to_string(getpid()) + ".raw")) {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "0", 1);
-    }
+        : path_(fs::temp_directory_path() / ("tarn_audio_" + name + "_" + std::to_string(getpid()) + ".raw")) {}
     ~DiskDevice() {
         std::error_code ignored;
         fs::remove(path_, ignored);
@@ -52,7 +75,10 @@
     }
 
 private:
-    fs::path path_;
+    fs::path path_;  // before the variables: one of them is set from it
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv file_{"SDL_DISKAUDIOFILE", path_.string()};
+    ScopedEnv delay_{"SDL_DISKAUDIODELAY", "0"};
 };
 
 // Waits (on this, the UI thread) until the player has played past `beats`.
@@ -165,7 +191,7 @@
 TEST(AudioOutputDevice, AnUnknownDriverFailsCleanlyAndTheNextOpenCanSucceed) {
     LivePlayer player;
     AudioConfig config{44100.0f, 120.0f, 64};
-    setenv("SDL_AUDIODRIVER", "nonexistent", 1);
+    const ScopedEnv unknownDriver("SDL_AUDIODRIVER", "nonexistent");
     AudioOutput failing;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(failing.open(player, config));
